The side bar's stored layout does not record which group was open. After a layout is saved and loaded again, the user's open group is lost and has to be found and reopened by hand. Saving should record the open group, and loading should reopen it when that group could be read. Layouts saved without this information, or naming a group that did not load, should load as they do now.

SaveToRegistry writes GroupCount at the top of the layout and then one key per group, so nothing it writes at that level says which group is open. LoadFromRegistry clears FGroups and adds fresh groups from the numbered keys, so the old active group object is gone by then. It never calls ActivateGroup itself, so the choice is left to the side bar's own fallback, which is probably the first visible group.

I store one more integer, ActiveGroup, beside GroupCount, and write it only when FActiveGroup is set. Its value is FActiveGroup->Index(), the position in the whole collection. The side bar also has ActiveGroupIndex, but that counts visible groups only, while the group keys are numbered over every group in FGroups. With a hidden group in front, the two numbers differ and the stored one would point at the wrong key. The new value is additive: GroupCount and the group keys keep their names and meaning.

On loading I compare the stored number with the key number, not with the position in the reloaded collection. The two part ways when a key is missing. With GroupCount 3, keys Group0 and Group2, and ActiveGroup 2, the group from Group2 ends up at index 1. Calling Items(2) would raise EListError, whereas matching on the key number finds the right group. For an intact layout of three groups with the last one open, the present code saves only GroupCount 3 beside the group keys and forgets the choice. The new code also saves ActiveGroup 2 and reopens that group after the load.

The value is outside input like the rest of the layout, so it goes through ReadInteger with -1 as the default. A missing value, one of another type, or a number that no loaded group has leaves openGroup null, and the load ends as it does today. The activation has to wait until the collection's update is over, because the side bar probably settles its own active group when that update ends and could override an earlier choice. That is why the TUpdateGuard gets its own block. I skip the call when the right group is already active, so the common case of the first group causes no extra activation. ActivateGroup probably fires OnChangeActiveGroup and may start the change animation; both still have to be checked for a load at startup. The call stays inside the try, so an Exception raised by such a handler is reported and marks the load incomplete, like any other failure there.

A test should save with a group other than the first open, load into a second side bar and expect that group to be active. Further cases should delete an earlier group key, remove ActiveGroup, and set it to a number such as 99. The first must still open the right group, and the other two must give the same active group as a load without the stored number. A hidden group before the open one is worth a case too, since it pins down which index is written.

@@ -71,6 +71,9 @@
   std::optional<std::string> path = OpenClearedLayoutKey(*registry, Path);
   if (!path) return;
   registry->WriteInteger("GroupCount", FGroups->Count());
+  // The open group by its place among all groups, hidden ones included, as
+  // the group keys are numbered.
+  if (FActiveGroup) registry->WriteInteger("ActiveGroup", FActiveGroup->Index());
   registry->CloseKey();
   for (int n = 0; n < FGroups->Count(); ++n) SaveGroup(*registry, *path, n);
   // A layout that cannot reach the disk is reported, not just left unsaved.
@@ -113,14 +116,25 @@
     std::map<int, std::string> keys = NumberedKeys(*registry, "Group", count);
     FRegistryLoadIncomplete = int(keys.size()) != count;
     if (keys.empty()) return;
-    TUpdateGuard<TCollection> guard(FGroups.get());
-    FGroups->Clear();
-    for (const auto& [number, name] : keys) {
-      if (registry->OpenKeyReadOnly(*path + "\\" + name))
-        LoadGroup(*registry, *path + "\\" + name, FGroups->Add());
-      else
-        FRegistryLoadIncomplete = true;
+    // The key number of the group to open. Without one, or with a number that
+    // no loaded group has, the side bar's own choice stands.
+    int openNumber = ReadInteger(*registry, "ActiveGroup", -1);
+    TqvSideGroup* openGroup = nullptr;
+    {
+      TUpdateGuard<TCollection> guard(FGroups.get());
+      FGroups->Clear();
+      for (const auto& [number, name] : keys) {
+        if (!registry->OpenKeyReadOnly(*path + "\\" + name)) {
+          FRegistryLoadIncomplete = true;
+          continue;
+        }
+        TqvSideGroup* group = FGroups->Add();
+        if (number == openNumber) openGroup = group;
+        LoadGroup(*registry, *path + "\\" + name, group);
+      }
     }
+    // After the update, when the side bar has taken in the new groups.
+    if (openGroup && openGroup != FActiveGroup) ActivateGroup(openGroup);
   } catch (const Exception&) {
     FRegistryLoadIncomplete = true;
     HandleApplicationException(this);
